Changing the limits or the point count of a spectrum through the range dialog leaves the values at their indices. The curve is therefore stretched, or filled up with zeros, instead of being shown on the new grid.

Add a Grid menu to the spectrum window with three commands: Resample, which asks for a range, point count and unit and interpolates the spectrum onto them; Ascending order, for spectra that run downwards; and an undo of the last such change. Windows that store more than one value per point should refuse. The existing Range command must keep working as it does today.

The need shows in two places. In `do_range_dialog`, mode `everything` assigns `xmin` and `xmax` and calls `change_no_points(n)` when the count differs, and nothing there touches the values. In `change_no_points`, the array is resized with `0.0f` as the filler, and the comment says that the values stay at their indices. So the dialog relabels the axis under a fixed list of numbers, and it never moves a spectrum to another grid.

An example makes this concrete. Take five points on 0 to 4 with the values 0, 1, 4, 9, 16, and ask for nine points on the same limits. Today the array becomes 0, 1, 4, 9, 16, 0, 0, 0, 0, and the step shrinks from 1 to 0.5. The value 16, which belonged to x = 4, now sits at x = 2, and the upper half of the range is zero.

With Resample, the same dialog answers give nine positions at 0, 0.5, 1 and so on, and each is looked up in the old grid. The result is 0, 0.5, 1, 2.5, 4, 6.5, 9, 12.5, 16. The value 16 is still at x = 4, and the added points lie on the straight lines between the old ones.

I do not want to change the Range command itself. Giving unlabelled data their correct limits is a legitimate use of it, and there the values must stay where they are. Other code also calls the range dialog and `change_no_points` and probably relies on the indices. A separate command keeps both meanings available, and comments at the two existing places now say which one applies there.

The menu is built in the constructor beside Import and Export, and its handlers are lambdas. That gives them access to `recalc` and `full_redraw`, while the computing lives in file-local functions that use only public members. The class declaration needs no new member for this. The undo record sits in a `shared_ptr` captured by the handlers, so it lives as long as the menu items do.

Each command receives a copy of the window's state and turns it into the state it wants. The window is written only after the command has succeeded. If a conversion throws, or a position is refused halfway through, the limits, values and unit are therefore still the old ones. Cancel leaves the copy as it was, and the shared handler recognises that by comparing it with the window, so it neither redraws nor marks the window as changed.

The comparison needs some care with NaN. A plain comparison of two vectors says they differ as soon as one value is NaN, even if nothing happened. Cancel would then count as a change, and undo would always refuse for such a spectrum. `same_value` treats two NaNs as equal, which settles both cases.

A change of unit needs a real conversion, because an equidistant grid in one unit is in general not equidistant in another. Each new point is turned into a wavenumber in the new unit and then into the window's present unit through `x_from_wavenumber`. When one of the two units is `spectral_units::none`, no conversion has a meaning, so the number is taken as it stands. If the limits and the count are also unchanged in that case, the values are kept exactly and do not go through the interpolation.

Positions outside the old range have no data. I use `grid_clamped_value_at` rather than `grid_value_at`, since the latter extrapolates along the first interval just before point 0. The end value is repeated on both sides instead, so no invented slope appears. A conversion can also yield an infinite position, for example a wavelength of zero, and that is refused with a message. A grid with fewer than two points or with equal limits is refused as well, both as source and as target.

Linear interpolation reads single positions and does not average. Going from many points to few can therefore skip a narrow peak between two new positions. I accept this because the window's other lookups are linear in the same way, and averaging would need a decision about line shapes that this command should not make silently.

Ascending order calls `make_ascending`, which reverses the values and exchanges the limits. A spectrum with `xmin` 4, `xmax` 0 and the values 16, 9, 4, 1, 0 becomes 0 to 4 with 0, 1, 4, 9, 16, so every value keeps its x. A spectrum that already ascends gets a message, since a command that silently does nothing looks broken.

Derived windows may keep further arrays beside `y_values`, and these would stay in the old order or at the old indices while `y_values` moves. `stored_bytes_per_point` tells how much a window stores for each point, and it is 4 for a single float column. The handler refuses any window that reports more. A window that holds extra arrays without storing them would slip through, and whether one exists still has to be checked.

Undo goes back one step and applies only while the window still shows what the last grid command left. After an import or an edit of the values, restoring the older state would throw away newer data, so it refuses with a message. The state is recorded after `recalc`, because a window that computes its own values may replace them there. `put_state` sets the axis text only when the unit changes, so an imported axis title survives a resample in the same unit. The plot limits are not rescaled, so autoscaling remains the user's choice. The new code needs a copy of the window's grid, which `auto_scale_graphics` and `import_record` both build by hand, so all of them now share `copied_grid`.

Tests should pin down the nine-point example, a range wider than the data, a descending spectrum, and a resample into another unit compared with `interpol` at a few wavenumbers. They should also check that Cancel leaves `changed` alone, that undo restores the limits, values and unit, and that undo refuses once a value has been altered. One test should confirm that Range1 with a larger count still appends zeros, since that behaviour must not move.

@@ -5,10 +5,17 @@
  * way of the virtual import operations. Exports in column formats first ask for widths and
  * decimals, then write from the live values. Because y_values must stay no_points long, resizing
  * goes through the virtual change_no_points, which lets subclasses size their own arrays.
+ * The range dialog only relabels the grid under the values; the commands of the Grid menu move the
+ * spectrum itself to another grid and can take the last such change back.
  */
 #include "framework/spectrum/generic_y_field.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/objects/main_window_services.h"
 #include "framework/objects/print_page.h"
@@ -29,6 +36,46 @@
 
 namespace framework {
 
+namespace {
+// What a command of the Grid menu replaces: the limits, the values and the unit they are counted in.
+struct grid_state
+{
+    equidistant_grid grid;
+    spectral_unit unit = spectral_units::none;
+};
+
+// The last change made by the Grid menu. `after` tells whether the window still shows its result.
+struct grid_change
+{
+    grid_state before;
+    grid_state after;
+};
+
+namespace grid_texts {
+constexpr const char* several_columns =
+    "The grid cannot be changed: this window stores more than one value per point.";
+constexpr const char* unusable_source =
+    "The spectrum cannot be resampled: it needs at least 2 points and two different limits.";
+constexpr const char* unusable_target =
+    "The new grid needs at least 2 points and two different limits.";
+constexpr const char* no_position = "The new range cannot be converted to the present spectral unit.";
+constexpr const char* already_ascending = "The spectrum is already in ascending order.";
+constexpr const char* nothing_to_undo = "There is no grid change to undo, or the spectrum changed since.";
+} // namespace grid_texts
+
+// A command gets a copy of the window's state in `wanted` and turns it into the state it asks for,
+// without touching the window. It returns the text of a refusal, or nullptr; after Cancel `wanted` is
+// as it was.
+using grid_command = const char* (*)(Tgeneric_y_field& window, grid_state& wanted);
+
+equidistant_grid copied_grid(const Tgeneric_y_field& window);
+grid_state state_of(const Tgeneric_y_field& window);
+bool shows_state(const Tgeneric_y_field& window, const grid_state& state);
+void put_state(Tgeneric_y_field& window, const grid_state& state);
+const char* resample_command(Tgeneric_y_field& window, grid_state& wanted);
+const char* ascending_command(Tgeneric_y_field& window, grid_state& wanted);
+} // namespace
+
 Tgeneric_y_field::Tgeneric_y_field(platform::form* owner) : Tgeneric_field(owner)
 {
     type_name = y_field_type_name;
@@ -44,6 +91,52 @@
     Import1->name = "Import1";
     Export1 = &bar.add("&Export", [this] { Export1Click(); });
     Export1->name = "Export1";
+
+    // The handlers of the Grid menu share the record of the last change; it lives as long as they do.
+    auto last_change = std::make_shared<std::optional<grid_change>>();
+    const auto run = [this, last_change](grid_command command) {
+        if (framework::refused_while_fitting()) return;
+        // Further arrays of a subclass would keep their old order while y_values moves.
+        if (stored_bytes_per_point() > sizeof(float)) {
+            message_box(grid_texts::several_columns);
+            return;
+        }
+        const grid_state before = state_of(*this);
+        grid_state wanted = before;
+        if (const char* refusal = command(*this, wanted)) {
+            message_box(refusal);
+            return;
+        }
+        if (shows_state(*this, wanted)) return; // cancelled, or accepted without a change
+        put_state(*this, wanted);
+        recalc();
+        // Taken after recalc, which may replace the values in windows that compute them.
+        *last_change = grid_change{before, state_of(*this)};
+        full_redraw();
+    };
+    auto& grid_menu = bar.add("Gri&d");
+    grid_menu.name = "Grid1";
+    auto& resample_item = grid_menu.add("&Resample...", [run] { run(resample_command); });
+    resample_item.name = "Resample1";
+    resample_item.hint = "Interpolate the spectrum onto another range, number of points or unit";
+    auto& ascending_item = grid_menu.add("&Ascending order", [run] { run(ascending_command); });
+    ascending_item.name = "Ascendingorder1";
+    ascending_item.hint = "Reverse a spectrum whose range runs downwards";
+    auto& undo_item = grid_menu.add("&Undo grid change", [this, last_change] {
+        if (framework::refused_while_fitting()) return;
+        // After an import or an edit the older state would overwrite newer data.
+        if (!*last_change || !shows_state(*this, (*last_change)->after)) {
+            message_box(grid_texts::nothing_to_undo);
+            return;
+        }
+        put_state(*this, (*last_change)->before);
+        last_change->reset();
+        recalc();
+        full_redraw();
+    });
+    undo_item.name = "Undogridchange1";
+    undo_item.hint = "Take back the last change made by this menu";
+
     N5 = &graphics1->add_separator();
     N5->name = "N5";
     Editplotparameters1 = &graphics1->add("&Edit plot parameters", [this] { Editplotparameters1Click(); });
@@ -129,6 +222,22 @@
     return framework::integrated_area(view(), spectral_unit, x1, x2);
 }
 
+namespace {
+// Whether positions have to be converted between two units. Without a unit on one side there is
+// nothing to convert by, and a position is taken as it stands.
+bool units_convert(spectral_unit from, spectral_unit to)
+{
+    return from != to && from != spectral_units::none && to != spectral_units::none;
+}
+
+// Point i of `target`, as a position in the window's present spectral unit.
+float position_in_window_unit(Tgeneric_y_field& window, const grid_state& target, std::int32_t i)
+{
+    if (!units_convert(target.unit, window.spectral_unit)) return target.grid.xval(i);
+    return window.x_from_wavenumber(framework::wavenumber_from_point(target.grid.view(), target.unit, i));
+}
+} // namespace
+
 // Range and grid.
 
 void Tgeneric_y_field::change_no_points(std::int32_t n)
@@ -138,7 +247,9 @@
     // is out of step with no_points still gets resized.
     if (n == no_points && y_values.size() == static_cast<std::size_t>(n)) return;
     Tgeneric_field::change_no_points(n);
-    y_values.resize(static_cast<std::size_t>(n), 0.0f); // the values stay at their indices
+    // The values stay at their indices, so with unchanged limits a new count moves them along the
+    // x axis. Keeping them at their positions is the job of resample_command.
+    y_values.resize(static_cast<std::size_t>(n), 0.0f);
 }
 
 void Tgeneric_y_field::set_range(std::int32_t n, framework::spectral_unit unit, float range_min,
@@ -185,11 +296,58 @@
     if (mode == range_dialog_modes::everything) {
         xmin = range_min;
         xmax = range_max;
+        // Only the grid is relabelled here; the Grid menu interpolates the values onto a new one.
         if (n != no_points) change_no_points(n);
     }
     set_spectrum_axis();
     return true;
 }
+
+namespace {
+equidistant_grid copied_grid(const Tgeneric_y_field& window)
+{
+    equidistant_grid grid;
+    grid.xmin = window.xmin;
+    grid.xmax = window.xmax;
+    grid.y_values = window.y_values;
+    return grid;
+}
+
+grid_state state_of(const Tgeneric_y_field& window)
+{
+    return {copied_grid(window), window.spectral_unit};
+}
+
+// Two NaNs count as equal: a spectrum holding one would otherwise never equal its own copy.
+bool same_value(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool shows_state(const Tgeneric_y_field& window, const grid_state& state)
+{
+    const std::vector<float>& values = state.grid.y_values;
+    return window.xmin == state.grid.xmin && window.xmax == state.grid.xmax &&
+           window.spectral_unit == state.unit &&
+           std::equal(window.y_values.begin(), window.y_values.end(), values.begin(), values.end(),
+                      same_value);
+}
+
+void put_state(Tgeneric_y_field& window, const grid_state& state)
+{
+    window.xmin = state.grid.xmin;
+    window.xmax = state.grid.xmax;
+    // The resize brings no_points to the new length before the values are replaced.
+    window.change_no_points(state.grid.no_points());
+    window.y_values = state.grid.y_values;
+    // With the unit unchanged the axis keeps its text, which an import may have set.
+    if (window.spectral_unit != state.unit) {
+        window.spectral_unit = state.unit;
+        window.set_spectrum_axis();
+    }
+    window.changed = 1;
+}
+} // namespace
 
 // Stream.
 
@@ -237,11 +395,7 @@
 {
     // The scaling gets a copy of the data, so of the window's own state it can change only
     // plotpara.
-    equidistant_grid grid;
-    grid.xmin = xmin;
-    grid.xmax = xmax;
-    grid.y_values = y_values;
-    auto_scale_spectrum_plot(plotpara, grid);
+    auto_scale_spectrum_plot(plotpara, copied_grid(*this));
     full_redraw();
 }
 
@@ -284,9 +438,7 @@
     // The record starts as a copy of the window, so whatever a reader leaves alone comes back
     // unchanged in take_record.
     spectrum_record record;
-    record.grid.xmin = xmin;
-    record.grid.xmax = xmax;
-    record.grid.y_values = y_values;
+    record.grid = copied_grid(*this);
     record.unit = spectral_unit;
     record.comment = comment;
     record.x_axis_text = plotpara.x.text.get();
@@ -408,6 +560,53 @@
     // The row goes through unchanged, so row 0 selects the interactive import here.
     import_format(14, file_name, row);
 }
+
+// The commands of the Grid menu.
+
+namespace {
+bool usable_grid(const equidistant_grid& grid)
+{
+    return grid.no_points() >= 2 && grid.xmin != grid.xmax;
+}
+
+const char* resample_command(Tgeneric_y_field& window, grid_state& wanted)
+{
+    if (!usable_grid(wanted.grid)) return grid_texts::unusable_source;
+    grid_state target;
+    target.grid.xmin = wanted.grid.xmin;
+    target.grid.xmax = wanted.grid.xmax;
+    target.unit = wanted.unit;
+    std::int32_t n = wanted.grid.no_points();
+    if (!window.plain_range_dialog(range_dialog_modes::everything, target.grid.xmin, target.grid.xmax, n,
+                                   target.unit))
+        return nullptr;
+    // On the same positions the values are kept exactly, without the rounding of an interpolation.
+    if (!units_convert(target.unit, wanted.unit) && n == wanted.grid.no_points() &&
+        target.grid.xmin == wanted.grid.xmin && target.grid.xmax == wanted.grid.xmax) {
+        wanted.unit = target.unit;
+        return nullptr;
+    }
+    target.grid.change_no_points(n);
+    if (!usable_grid(target.grid)) return grid_texts::unusable_target;
+
+    platform::hourglass busy;
+    for (std::int32_t i = 0; i < target.grid.no_points(); ++i) {
+        const float x = position_in_window_unit(window, target, i);
+        if (!std::isfinite(x)) return grid_texts::no_position;
+        // Outside the old range the end values are repeated; nothing is extrapolated.
+        target.grid.y_values[static_cast<std::size_t>(i)] = grid_clamped_value_at(wanted.grid.view(), x);
+    }
+    wanted = std::move(target);
+    return nullptr;
+}
+
+const char* ascending_command(Tgeneric_y_field&, grid_state& wanted)
+{
+    if (!(wanted.grid.xmin > wanted.grid.xmax)) return grid_texts::already_ascending;
+    wanted.grid.make_ascending();
+    return nullptr;
+}
+} // namespace
 
 void Tgeneric_y_field::Range1Click()
 {
